The tests for a Douyin link without detail data can miss or mishandle the regressions they should catch. An error box is only watched for during part of the batch, so one that opens late blocks the test instead of failing it. If "JSON 解析失败" is the first or last log line, the test reads outside the log. The suffix test assumes that the first run left its files, and it overlooks a second run that also writes the cover under its old name or overwrites the first audio track. Each of these should end as a readable test failure.

The first test wants to prove that a failed link opens no error box. It does this with a `QTimer::singleShot` that fires after 9000 ms and only then calls `answerNextMessageBox`. The intent is stated in the comment: a box would be answered and noted in `seen`, and `EXPECT_FALSE(seen.shown)` would report it. The weakness is in the timing, because the watch does not cover the whole batch.

`answerNextMessageBox` takes no timeout, and `whenModalOpens`, which it probably uses, gives up after 5000 ms by default. The watch therefore probably runs from 9 s to about 14 s after the timer is set. The batch has three links, and the middle one goes through a data wait with seven dumps before it fails, so the failure may well come later than that. If a regression opened a box at 15 s, nobody would answer it: its modal event loop would keep `but_doClick` from returning, and the test would hang without reaching its expectation. A box opened at 2 s is answered today, but only after it has stood open for some seven seconds.

Choosing a different delay would only move the gap, since the moment of failure depends on the machine and the browser. `whenModalOpens` already accepts a timeout and an owner, which is what this test needs. I arm it before the batch starts, give it 120000 ms, and pass `seen.alive` as the owner so that polling ends when the record goes away. With that, a box at 2 s and a box at 15 s are both closed soon after they open, and both set `seen.shown`. The timer is no longer used, so its include goes as well.

Calling `whenModalOpens` directly means that the callback has to do the answering itself. For a `QMessageBox` it stores the text and ends the dialog with `done(QMessageBox::Ok)`; any other modal widget is closed. The title is stored in both cases and becomes part of the failure message, because a dialog that is not a message box has no text to show. The watch answers one box, as it does today, and one is enough to fail the test.

The second problem is in the log check. `failedAt` is only required to be at least 0, yet the next two lines read `failedAt - 1` and `failedAt + 1`. If the parser's message were the first line, `failedAt` would be 0 and `lines.at(-1)` would be out of range, which is an assertion stop or undefined behaviour in Qt, not a failed expectation. The same holds for `lines.at(failedAt + 1)` when the message is the last line, for instance at index 3 of four lines. Requiring `failedAt` to be greater than 0 and `failedAt + 1` to be less than `lines.size()` turns both cases into failures that print the log. A missing message gives -1 and still fails at the first of the two assertions.

The third problem concerns the suffix test. Its comment says that only the audio track is left of the first run, but nothing establishes that. `fs::remove` returns false when the file was not there, and the result is dropped. If the first run saved the audio track and no cover, the test would carry on without reporting the missing cover and could still pass. I assert that the audio track exists and that both removals really removed a file. These have to be assertions and not expectations, because the second run means nothing without that starting point.

The checks after the second run are also thinner than the test's name promises. Only the `.mp4` is checked for absence under the plain name. If the second run wrote the cover both as " (2)" and under the plain name, the test would pass today; with `.jpg` checked in the same way, it fails.

Overwriting the first audio track is harder to notice. Both runs fetch the same item, so the bytes are probably identical, and a comparison of contents would prove little. I compare the file's last write time from before and after the second run instead, which changes if the file is written again. The comparison sits inside `EXPECT_TRUE`, because a file time has no useful printed form in a failure message. I also compare the suffixed video with the bytes that the demo site serves, as the first test does for its good links, so that an empty file under the right name is not accepted.

The existing expectations stay, or become stricter in the case of `failedAt`. With the program behaving as these tests already describe it, the new checks should hold: no box opens, the message stands between two other lines, and the second run leaves the first audio track alone.

@@ -6,8 +6,6 @@
 
 #include "support/modal_answer_gui.h"
 
-#include <QTimer>
-
 namespace {
 
 using namespace testsupport;
@@ -15,6 +13,27 @@
 
 class DouyinNoDetail : public e2e::BatchWindow
 {
+protected:
+    // Longer than the batch takes, however slow the machine.
+    static constexpr int kWatchMs = 120000;
+
+    // Closes the first modal window that opens from now on and notes it in `seen`; the watch
+    // ends with `seen`.
+    static void watchForBox(SeenMessageBox& seen)
+    {
+        whenModalOpens(
+            [&seen](QWidget* window) {
+                seen.shown = true;
+                seen.title = window->windowTitle();
+                if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                    seen.text = box->text();
+                    box->done(QMessageBox::Ok);
+                } else {
+                    window->close();
+                }
+            },
+            kWatchMs, seen.alive);
+    }
 };
 
 TEST_F(DouyinNoDetail, FailsThatLinkAloneAndTheBatchGoesOn)
@@ -25,13 +44,13 @@
     gaoji->CheckBox2->setChecked(true);
     gaoji->CheckBox8->setChecked(true);
     form->setMemo1Text(first.link + "\r\n" + bad.link + "\r\n" + last.link + "\r\n");
-    // No error box may open: one would be answered here and noted.
+    // No error box may open at any time of the batch: one would be answered here and noted.
     SeenMessageBox seen;
-    QTimer::singleShot(9000, form.get(), [&] { answerNextMessageBox(QMessageBox::Ok, &seen); });
+    watchForBox(seen);
 
     form->but_doClick();
 
-    EXPECT_FALSE(seen.shown) << seen.text.toStdString();
+    EXPECT_FALSE(seen.shown) << seen.title.toStdString() << ": " << seen.text.toStdString();
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(fs::exists(app.path() / "log" / ("cefcont_ys_" + std::to_string(i) + ".txt")))
             << i;
@@ -39,7 +58,9 @@
 
     const QStringList lines = logLines();
     const qsizetype failedAt = lines.indexOf(QStringLiteral("JSON 解析失败"));
-    ASSERT_GE(failedAt, 0) << lines.join(QLatin1Char('|')).toStdString();
+    // The lines before and after it are read below.
+    ASSERT_GT(failedAt, 0) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_LT(failedAt + 1, lines.size()) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines.at(failedAt - 1), QStringLiteral("第1个下载完成"));
     EXPECT_EQ(lines.at(failedAt + 1), QStringLiteral("第2个下载失败"));
     EXPECT_EQ(lines.mid(lines.size() - 4),
@@ -62,15 +83,24 @@
     const DemoItem item = DouyinItem("7301000000000000002");
     form->setMemo1Text(item.link + "\r\n");
     form->but_doClick();
-    // Only the audio track is left of the first run.
-    fs::remove(downloads() / fs::u8path(item.fileBase + ".mp4"));
-    fs::remove(downloads() / fs::u8path(item.fileBase + ".jpg"));
+    // Only the audio track is left of the first run, which saved all three files.
+    ASSERT_TRUE(exists(item.fileBase, ".mp3"));
+    ASSERT_TRUE(fs::remove(downloads() / fs::u8path(item.fileBase + ".mp4")));
+    ASSERT_TRUE(fs::remove(downloads() / fs::u8path(item.fileBase + ".jpg")));
+    const fs::path firstAudio = downloads() / fs::u8path(item.fileBase + ".mp3");
+    const fs::file_time_type firstAudioTime = fs::last_write_time(firstAudio);
     form->setMemo1Text(item.link + "\r\n");
     form->but_doClick();
 
     for (const char* extension : {".mp4", ".mp3", ".jpg"})
         EXPECT_TRUE(exists(item.fileBase + " (2)", extension)) << extension;
-    EXPECT_FALSE(exists(item.fileBase, ".mp4"));
+    EXPECT_EQ(saved(item.fileBase + " (2)", ".mp4"),
+              sites->mediaBytes(DouyinVideoName(item.id)));
+    // No file went under the first run's names, and its audio track was not written again.
+    for (const char* extension : {".mp4", ".jpg"})
+        EXPECT_FALSE(exists(item.fileBase, extension)) << extension;
+    ASSERT_TRUE(exists(item.fileBase, ".mp3"));
+    EXPECT_TRUE(fs::last_write_time(firstAudio) == firstAudioTime);
 }
 
 } // namespace
